The routing table test dispatches each line only through a router that holds the recording entry points directly. In the app, features are stacked: a feature replaces its own entry points and passes the others on to the set below. No test covers that passing on, so an entry point forwarded to the wrong place would go unnoticed.

Please have the rows that expect a recorded call also check that the call arrives through a forwarding layer. Add a case in which a feature that replaces git status, installed on a tab, keeps that line to itself while a git log line still reaches the set below.

The second stage of `RoutesTheLine` builds one `RecordingEntryPoints`, gives it straight to a `ShellCommandRouter`, dispatches the row's line and compares `features->calls` with a list that holds only `c.call`. This proves that the router picks the right entry point. It says nothing about what happens when something sits between the router and the object that finally does the work.

In the program something usually does. `ForwardingEntryPoints` exists so that several features can stack, and the app builds one such stack for all tabs. The class forwards each of its entry points by hand, and some of those take two `QString` parameters side by side, such as the agent and the word of an analysis line. Code like that compiles without complaint when two arguments are swapped or a call goes to a neighbouring method.

A concrete row shows the gap. Take the line `git log --oneline` with the expected call `runGitLog`. Today the router calls the recorder itself, the list is `runGitLog`, and the row passes. If the forwarding version of that entry point called `runGitDiff` on the next set instead, the row would still pass, because no `ForwardingEntryPoints` object is involved. With the new loop the same row is dispatched a second time through a forwarding layer. The recorder would then hold a diff call instead of `runGitLog`, and the comparison would fail.

The expected values already exist, so I want to reuse them and not write a second table. Each row with a call states what the recorder must receive, and a layer that overrides nothing must not change that. I therefore loop over two sets of entry points, the recorder itself and a plain `ForwardingEntryPoints` around the same recorder, and run the same dispatch and the same two checks for both. A separate parameterized test would work too, but it would repeat the set-up of folder, tab and recorder for no extra information.

Sharing one recorder between the two passes needs some care. Its list grows with each call, so without a reset the second pass would see two entries and fail against the one-element list. Clearing `calls` at the start of each pass keeps the strict comparison, which still catches a repeated or additional call. The tab can be shared as well, because every pass begins its own run with `beginCommand` and checks that this particular run is no longer active. That check also covers the run argument: a layer that passed on the wrong run would leave the right one active.

When a row fails, the reader needs to know which pass it was. The line and the expected call are the same in both, so the message alone would not tell. A `SCOPED_TRACE` with `direct` or `forwarded` settles that. Rows without an expected call still return before any of this, so their checks stay as they are.

The loop covers forwarding only, because its layer overrides nothing. The other half of the stacking contract is that a feature replaces its own entry point and nothing else. For that I add `StatusFeature`, a small class derived from `ForwardingEntryPoints` that overrides `runGitStatus`. It notes the line, completes the run with exit code 0 and does not call `next()`. Not calling it is deliberate: if the status line shows up in the set below, the override was bypassed.

The new test sends two lines through that stack. For `git status -s`, `statusLines` must hold exactly that line, and the recorder below must hold nothing for it. For `git log --oneline`, the feature has no override, so the recorder must hold `runGitLog`. Checking both lists after both lines pins down the two directions together: the feature takes its own line, and it does not take or lose the other one.

I install the router there through `router.dispatcher()` and the tab's `shellCommandDispatcher` hook, and not by calling `dispatch` on the router. That is how the app connects the two, and the table already covers the direct call. The router is a named local declared before the tab. The dispatcher may hold a copy of the router or refer to it, and this order is safe either way, since the tab and its hook are destroyed first. I wait for each run with `waitUntil`, although `StatusFeature` completes its run inside the call, so the test does not depend on the tab dispatching at once.

Two comments have to follow the code. The one above `RoutesTheLine` speaks of a single real dispatch on a tab, and the one at the start of the dispatch stage should say that the result holds with and without a layer in between. No new include is needed: `ForwardingEntryPoints` is declared beside `CommandEntryPoints`, which the recorder already derives from. No product code changes, and the existing comparisons remain as strict as they are now.

@@ -78,6 +78,24 @@
         record(t, r, u"launchPackageInstall|"_qs + l);
     }
     void showNodeVersions(TabContext &t, const CommandRun &r, const QString &) override { record(t, r, u"showNodeVersions"_qs); }
+};
+
+// A feature as the app stacks them: it replaces git status and leaves the other entry points to
+// the set below it.
+class StatusFeature final : public ForwardingEntryPoints
+{
+public:
+    using ForwardingEntryPoints::ForwardingEntryPoints;
+
+    // The lines this feature took over, in call order.
+    QStringList statusLines;
+
+    // Completes the run without calling next(), so the set below must not hear of the line.
+    void runGitStatus(TabContext &tab, const CommandRun &run, const QString &line) override
+    {
+        statusLines << line;
+        tab.completeCommand(run, 0);
+    }
 };
 
 // One row of the table: a line, the route it must take and, if given, the argument and the
@@ -213,7 +231,7 @@
 } // namespace
 
 // Runs once per row, in two stages: first the pure decision, then, for rows with an expected call,
-// a real dispatch on a tab.
+// two real dispatches on a tab: one straight to the recorder, one through a forwarding layer.
 TEST_P(RouteTable, RoutesTheLine)
 {
     const RouteCase &c = GetParam();
@@ -230,20 +248,28 @@
     if (c.call.isEmpty())
         return;
 
-    // A feature route reaches exactly its entry point, which takes the run over.
+    // A feature route reaches exactly its entry point, which takes the run over, whether or not a
+    // forwarding layer lies in between.
     QTemporaryDir dir;
     // The session starts in the temporary folder, which is declared first and so outlives the tab.
     TerminalViewModel tab{ShellSession(dir.path())};
     // Shared with the router, while the test keeps its own pointer to read the calls afterwards.
     auto features = std::make_shared<RecordingEntryPoints>();
-    const ShellCommandRouter router(features);
-    const auto run = tab.beginCommand(c.line);
-    router.dispatch(tab, run, c.line);
-    // Comparing with a one-element list also fails if the entry point is reached twice or a second
-    // one is called as well.
-    EXPECT_EQ(features->calls, QStringList{c.call});
-    // Needs no waiting, because the recorder completes the run inside the dispatch call.
-    EXPECT_FALSE(tab.isRunActive(run));
+    // The second set overrides nothing, so it has to hand every call on as it came.
+    const std::shared_ptr<CommandEntryPoints> sets[] = {features, std::make_shared<ForwardingEntryPoints>(features)};
+    for (const auto &entryPoints : sets) {
+        SCOPED_TRACE(entryPoints == features ? "direct" : "forwarded");
+        // Both sets end in the same recorder, so each pass starts with an empty list.
+        features->calls.clear();
+        const ShellCommandRouter router(entryPoints);
+        const auto run = tab.beginCommand(c.line);
+        router.dispatch(tab, run, c.line);
+        // Comparing with a one-element list also fails if the entry point is reached twice or a
+        // second one is called as well.
+        EXPECT_EQ(features->calls, QStringList{c.call});
+        // Needs no waiting, because the recorder completes the run inside the dispatch call.
+        EXPECT_FALSE(tab.isRunActive(run));
+    }
 }
 
 // Names each case after its row, giving for example Lines/RouteTable.RoutesTheLine/cdAlone, so a
@@ -278,6 +304,27 @@
     EXPECT_FALSE(isSimpleCommandLine(u"cat x 2>&1"_qs));
     // A line break separates commands just as a semicolon does.
     EXPECT_FALSE(isSimpleCommandLine(u"ls\nrm x"_qs));
+}
+
+// Installs a router on the tab as its dispatcher, with one feature stacked on the recorder.
+TEST(ShellCommandRouter, AFeatureReplacesOnlyItsOwnEntryPoint)
+{
+    QTemporaryDir dir;
+    const auto below = std::make_shared<RecordingEntryPoints>();
+    const auto feature = std::make_shared<StatusFeature>(below);
+    // Declared before the tab, so it outlives the dispatcher that the tab holds.
+    const ShellCommandRouter router(feature);
+    TerminalViewModel tab{ShellSession(dir.path())};
+    tab.shellCommandDispatcher = router.dispatcher();
+
+    for (const auto &line : {u"git status -s"_qs, u"git log --oneline"_qs}) {
+        const auto run = tab.beginCommand(line);
+        tab.dispatchShellCommand(run, line);
+        ASSERT_TRUE(waitUntil([&] { return !tab.isRunActive(run); }));
+    }
+    // The feature keeps its own line; the other one passes through to the set below.
+    EXPECT_EQ(feature->statusLines, QStringList{u"git status -s"_qs});
+    EXPECT_EQ(below->calls, QStringList{u"runGitLog"_qs});
 }
 
 // Goes through the tab's own dispatch instead of a router built by the test, so the behaviour seen
